The man page checks accept help text from a kxhost command or kxsim even when that process crashed, and a kxhost command that prints no help goes unnoticed. These cases should fail the tests, naming the kxhost command concerned, so that a broken --help cannot pass.

`helpOfKxsim()` relies on `waitForFinished()` alone. That function returns true whenever the process has ended, and a crash is also an end. If kxsim prints its whole help and then segfaults on the way out, the present code returns the full text, and the cases that use it see nothing wrong. The loop over `COMMANDS` has a similar gap: it takes `.output` straight from the temporary `CommandResult` and drops `exitCode`, although `runCommand` reports -1 there for a crash or for a process that does not end within 30 seconds.

The loop hides failures because it builds a union. Suppose `read --help` crashes before it prints anything: `help` is then an empty string, and `optionsIn(help)` presumably adds nothing to `options`. If the other commands also have every option of `read`, the union is the same as before, and a later comparison with the man page probably still passes. With the new checks, the same run stops at the `exitCode != -1` check, and the failure message is `read`. A command that ends normally but prints nothing on standard output gets past that check and stops at the one for an empty `help`.

For kxsim I add `exitStatus()` to the condition and keep the empty string as the sign of failure. The comment there already says that the option counts fail on an empty result, so a crash takes the same path as a timeout. In the segfault example, the function now returns an empty `QString` instead of the full help. `QVERIFY2` inside the helper would be awkward, because the macro returns without a value on failure and the helper returns a `QString`. In the loop, the macro sits directly in the test function, and `command` is already a `const char*` that can serve as its message.

I do not require exit code 0 for `--help`. It is probably 0 in both programs, but that still has to be checked, and this change only needs to tell a process that ended by itself from one that did not. The checks on each command belong before `options` and `letters` are filled, so that a failure points to the command and not to a difference between two large sets. The comment in `helpOfKxsim()` has to mention the crash as well, since it describes when the result is empty.

@@ -22,10 +22,14 @@
 QString helpOfKxsim()
 {
     QProcess kxsim;
-    // KX_SIM_PROGRAM is run with --help. If it does not finish within QProcess's default wait, the
-    // result is empty, and the option counts in the cases that use it then fail.
+    // KX_SIM_PROGRAM is run with --help. If it does not finish within QProcess's default wait, or
+    // if it crashes, the result is empty, even when the help was already printed. The option
+    // counts in the cases that use it then fail.
     kxsim.start(KX_SIM_PROGRAM, {"--help"});
-    return kxsim.waitForFinished() ? QString::fromUtf8(kxsim.readAllStandardOutput()) : QString();
+    if (!kxsim.waitForFinished() || kxsim.exitStatus() != QProcess::NormalExit) {
+        return QString();
+    }
+    return QString::fromUtf8(kxsim.readAllStandardOutput());
 }
 
 } // namespace
@@ -112,7 +116,13 @@
         QSet<QString> options = {"--version"};
         QMap<QString, QString> letters = {{"v", "--version"}};
         for (const char* command : COMMANDS) {
-            const QString help = runCommand({command, "--help"}).output.join('\n');
+            const CommandResult result = runCommand({command, "--help"});
+            // The options of all commands end up in one set, so a command whose help is missing
+            // would go unnoticed if the others have the same options. An exit code of -1 is a crash
+            // or a timeout.
+            QVERIFY2(result.exitCode != -1, command);
+            const QString help = result.output.join('\n');
+            QVERIFY2(!help.isEmpty(), command);
             options += optionsIn(help);
             const QMap<QString, QString> ofCommand = lettersIn(help);
             for (const QString& letter : ofCommand.keys()) {
